A leaderboard row on the level information screen looks different depending on the order in which its state is set. Marking a highlighted row as the player's own, or as an ordinary one, drops the highlight colour although the row still reports itself as highlighted. Changing whose row it is while its ghost is selected leaves the old icon or spinner in place, so the player's own ghost can appear to be loading. The look should follow the row's current state whatever the call order. Repeating the mark a row already has must not restart a finished wait.

SetPlayerEntry stores mPlayersRow and then colours the background itself, choosing between kPlayerRowColor and kRankRowColor. It does not look at mHighlighted. UpdateBackground does: for the player's row it chooses between kPlayerRowHighlightColor and kPlayerRowColor by that mark, and it probably does the same with the ordinary colours in its other branch. So two places decide one colour, and they disagree as soon as the row is highlighted.

Take an ordinary row on which SetHighlighted(true) is called, followed by SetPlayerEntry(true). Under the present lines the background ends as kPlayerRowColor, while IsHighlighted still returns true. With the two calls swapped, it ends as kPlayerRowHighlightColor. The same two facts about the row therefore give two different pictures, which contradicts the comment at the top saying that both together decide the background.

The ghost has the same weakness. SetGhostSelected computes fetching as selected && !mPlayersRow and shows either the spinner or the icon from it. That happens only at the moment of the call. SetPlayerEntry never revisits the choice, and its comment tells callers to set the player mark before selecting the ghost. That is an ordering rule the row can simply do without, because mGhostSelected and mPlayersRow are both stored.

The second example shows the cost. On an ordinary row, SetGhostSelected(true) makes fetching true, so the icon is hidden and the spinner shows. A following SetPlayerEntry(true) leaves it that way. The player's own ghost is on disk and needs no fetch, so the spinner may turn until somebody calls ShowGhostIcon or deselects the ghost. With the new lines, SetPlayerEntry(true) recomputes the choice with playersRow true, gets false, and shows the icon at once.

For the background I let SetPlayerEntry store the mark and call UpdateBackground. I could instead add mHighlighted to the expression in SetPlayerEntry, but that would keep two copies of a four-way choice, and two copies are how the disagreement arose. Once SetPlayerEntry delegates, UpdateBackground is the only function that recolours the background, and a comment there says so.

For the ghost I put the rule and the switch of visibility into two small functions in the unnamed namespace. IsGhostFetched answers whether a selected ghost has to be waited for, and ShowIconOrSpinner makes one of the two graphics visible and hides the other. SetGhostSelected, SetPlayerEntry and ShowGhostIcon all switch through the latter. Free functions suit this because they need only two flags and two graphics, and the class declaration can stay as it is.

Another option is to have SetPlayerEntry call SetGhostSelected(mGhostSelected). That would give the right visibility, but it would also run the work on the icon's picture, including the SetScale call that sizes it. The picture does not depend on whose row it is, so only the visibility has to be worked out again.

There is one trap in recomputing. ShowGhostIcon ends the waiting look without recording it in either mark: mGhostSelected stays true. If SetPlayerEntry recomputed on every call, then SetPlayerEntry(false) on an ordinary row whose ghost has already arrived would bring the spinner back, and nothing might remove it again. So SetPlayerEntry compares the new mark with the old one and touches the ghost only when they differ. The background needs no such guard, because colouring it again from the same marks gives the same colour.

The opposite transition deserves a decision too. A player's row with a selected ghost shows the icon. If it is then marked as another player's row, the new lines show the spinner, exactly as if the mark had been cleared before the selection. This is a visible difference from today, where the icon stays. I think it is right, because the ghost now belongs to someone whose ghost is fetched first, and the wait ends as usual through ShowGhostIcon. A row whose ghost is not selected shows the icon in either case, since IsGhostFetched is false for it.

Inside SetGhostSelected, mGhostSelected is now assigned before the choice is made, so that both callers pass the same two members to IsGhostFetched. The results for any given pair of marks are the same as before: a selected ghost on an ordinary row gives the spinner, and the other three combinations give the icon. The comment on how long the spinner stays gains the case where the row becomes the player's own, and the advice about calling order goes away because it would no longer be true.

Existing callers should notice little. The level information scene marks its player row with SetPlayerEntry(true), sets that row's highlight from whether the selection is -1, and calls ShowGhostIcon on it. It probably sets the player mark before any of the rest, in which case it gets the same look as today. All signatures stay the same, and ShowGhostIcon still ends with the icon visible and the spinner hidden.

A test should pin both orders against each other. For the background, it should highlight and mark a row in either order and expect kPlayerRowHighlightColor, then clear the player mark and expect kRankRowHighlightColor. For the ghost, it should select on an ordinary row, mark it as the player's, and expect GetGhostIcon to be visible and GetSpinner hidden. The most important case is the guard: select the ghost on an ordinary row, call ShowGhostIcon, call SetPlayerEntry(false) again, and expect the icon to remain.

@@ -5,7 +5,8 @@
  * ContainsPoint and leave the reaction to the caller. A row is built once with fixed columns and
  * then refilled: SetEntry fits the texts into the columns and starts the row's appearance, and
  * Clear hides it. Whether it is the player's row and whether it is highlighted together decide its
- * background.
+ * background. Whether it is the player's row and whether its ghost is selected together decide if a
+ * spinner first takes the place of the ghost icon. The marks may be set in any order.
  */
 #include "entities_2d/level_information_entities.h"
 
@@ -38,6 +39,20 @@
 const float kGhostIconSize = 48.0f;
 // A name shrinks this far to fit its column, and is then cut short.
 const float kSmallestNameScale = 0.8f;
+
+// Whether a row has to wait for its ghost: another player's ghost is fetched once it is selected,
+// the player's own is on disk.
+bool IsGhostFetched(bool ghostSelected, bool playersRow)
+{
+    return ghostSelected && !playersRow;
+}
+
+// Icon and spinner share one place in the row, so one is hidden whenever the other shows.
+void ShowIconOrSpinner(Moravel::Graphics::Graphic& icon, Moravel::Graphics::Graphic& spinner, bool waiting)
+{
+    icon.SetVisible(!waiting);
+    spinner.SetVisible(waiting);
+}
 
 } // namespace
 
@@ -269,12 +284,19 @@
     SetVisible(false);
 }
 
+// Keeps the highlight and the ghost's selection and shows both the way the row's new owner needs, so
+// it may come before or after SetHighlighted and SetGhostSelected.
 void Vantorra::LevelInformationRankEntity::SetPlayerEntry(bool isPlayer)
 {
-    // SetGhostSelected reads this mark to choose between icon and spinner, so set it before
-    // selecting the row's ghost.
+    const bool ownerChanged = isPlayer != mPlayersRow;
     mPlayersRow = isPlayer;
-    mBackground.SetColor(isPlayer ? kPlayerRowColor : kRankRowColor);
+    UpdateBackground();
+    // Only a real change decides between icon and spinner again: repeating the mark must not bring
+    // the spinner back after ShowGhostIcon has ended the wait.
+    if (ownerChanged)
+    {
+        ShowIconOrSpinner(mGhostIcon, mSpinner, IsGhostFetched(mGhostSelected, mPlayersRow));
+    }
 }
 
 void Vantorra::LevelInformationRankEntity::SetHighlighted(bool highlighted)
@@ -285,6 +307,8 @@
 
 void Vantorra::LevelInformationRankEntity::UpdateBackground()
 {
+    // The one place that recolours the background. Every setter of the two marks comes through here,
+    // so the colour depends on the marks and not on which of them was set last.
     if (mPlayersRow)
     {
         mBackground.SetColor(mHighlighted ? kPlayerRowHighlightColor : kPlayerRowColor);
@@ -307,21 +331,17 @@
     // Worked out from the new picture's height, so both pictures appear equally large: one 96
     // pixels high gets 0.5, one 128 high gets 0.375.
     mGhostIcon.SetScale(kGhostIconSize / static_cast<float>(mGhostIcon.GetPixelHeight()));
-    // Another player's ghost is fetched first; the player's own is on disk.
-    const bool fetching = selected && !mPlayersRow;
-    // Icon and spinner share one place, so one is hidden whenever the other shows. The spinner
-    // stays until ShowGhostIcon is called or the ghost is deselected.
-    mGhostIcon.SetVisible(!fetching);
-    mSpinner.SetVisible(fetching);
     mGhostSelected = selected;
+    // A spinner stays until ShowGhostIcon is called, the ghost is deselected or the row becomes the
+    // player's own.
+    ShowIconOrSpinner(mGhostIcon, mSpinner, IsGhostFetched(mGhostSelected, mPlayersRow));
 }
 
 // Ends the waiting look once the ghost no longer has to be waited for. mGhostSelected and the
 // picture stay as they are.
 void Vantorra::LevelInformationRankEntity::ShowGhostIcon()
 {
-    mGhostIcon.SetVisible(true);
-    mSpinner.SetVisible(false);
+    ShowIconOrSpinner(mGhostIcon, mSpinner, false);
 }
 
 bool Vantorra::LevelInformationRankEntity::ContainsPoint(const Moravel::Math::Vector2& point) const
